On the title page of the status window, the mouse wheel is the only input that scrolls the name list. A player on a trackpad or a mouse without a wheel cannot reach the titles below the first screen. Let the player scroll by holding the left button on the page area and dragging up or down. The list should follow the pointer a whole row at a time, within the same limits as the wheel. A press on either of the page's two buttons must not start a drag. The title tooltip should stay hidden once a drag has scrolled the list, until the button is released.

In `updateTitlePage` the scroll moves with the mouse in one place only: the block that runs when `s_wheel` is non-zero and the pointer is inside `wholeArea`. It changes `titleScroll` by one step up or down and clamps the result between 0 and `titleMaxScroll()`. Without a wheel event that block never runs, so a player whose device sends none stays at the first screen of the list. The need is a second way to scroll that uses only the pointer and a button.

The left button is the natural choice. The right button already acts on titles through `rightClicks`, while the left button is matched against `outputButton` and `tipButton` only. A left press on a title or on empty page area therefore has no meaning today, and I can give it one without taking anything away. Arrow buttons or a scroll bar would need new elements in the layout data, which this file only looks up, so dragging is the smaller and safer addition.

A drag has to remember something between frames: whether the press took hold, and from which height the movement is measured. `StatusTitlePage` is declared in the header, and I want to leave the header alone, so the state goes into a small struct local to this file, next to `s_titleActionId`. `resetStatusTitlePage` clears it together with the other page state, so nothing survives a reset.

The scroll counts rows, because `firstShown` multiplies it by the number of columns. The drag therefore has to convert pixels into rows. I take the row height from the layout as the difference in `y` between slot 0 and the first slot of the second row, which is slot 2 in the list and slot 10 in the grid. That keeps a pixel constant out of the code and follows any change of the layout data. It needs the column count by itself, so I split that choice out of `firstShown` into a helper that both use. If one of the two areas is missing, or the distance is not positive, the drag does nothing.

I measure the movement step by step instead of from the point of the press. When the pointer has moved at least one full row from the anchor, the scroll changes by the whole rows, and the anchor moves by exactly those rows. The remainder stays in the anchor, so slow movement is not lost. The other possibility is to store the scroll at the press and compute an absolute position from it, but then a wheel step during the drag would be undone on the next row. The step-by-step form also responds at once when the player reverses at the end of the list, because the anchor moves on even when the clamp leaves the scroll unchanged.

As an example, take the list view with rows 20 pixels apart, a `titleMaxScroll()` of 10 and a scroll of 0. The player presses inside the page area at y 300 and moves to y 255 with the button held. Under the present lines `s_wheel` is 0, so `titleScroll` stays 0 and slot 0 keeps showing index 0. Under the new lines the distance is 45, which gives 2 steps. The scroll becomes 2, slot 0 shows index 4, and the anchor moves to 260.

If the pointer goes on to y 241, the distance from the anchor is 19 and nothing happens; at y 240 it is 20, and the scroll becomes 3. If the player turns back from y 255 instead and reaches y 280, the distance is -20, which is one step the other way, so the scroll returns to 1. Dragging upwards thus brings later titles into view, as if the player moved the list itself.

The press decides whether a drag starts. It must lie inside `wholeArea` and outside both buttons, so a click on the view switch or the help button with a slightly moving hand does not scroll the list as well. After the press, the pointer may leave the area and the drag goes on, because stopping at the border would cut off long movements. A frame in which `s_leftDown` is not set ends the drag before any movement is computed. I rely on `s_leftPressed` being set only in the frame of the press, which is probably what the click tracking expects of it too.

The window can also disappear while the button is held, for instance if a key closes it. Then the page gets no update in which it would notice the release. For that reason `titlePageOpened` clears the drag after it has limited the scroll to the new list, and an old anchor cannot move a freshly opened page.

The tooltip needs a decision as well. `drawTitlePage` shows the tooltip of whichever title is under the pointer, and during a drag it would lie over the list the player is trying to read. I hide it once the drag has really changed the scroll, by handing slot -1 to `slotTitle`, which already turns that value down. A plain press without movement keeps the tooltip. So does a drag that cannot scroll, as in the icon grid, where `shownSlots` is `kTitlePageCapacity` and `titleIds` has no more elements than that.

The wheel keeps its behaviour: one step per frame, a positive value going up, the same area and the same clamp. Its area test and its clamp move into helpers that the drag also uses, so the limits cannot drift apart. Both kinds of scrolling run before `hitTestTitle`, so a right click in the same frame is still matched against the list as scrolled. The comments there and at the top of the file have to mention the drag.

A test should load a list longer than its 20 slots, press inside the area, move by one pixel less than a row and expect no change, then complete the row and expect a scroll of 1. It should also pin the clamp at both ends, a press on each button that then moves without scrolling, a release followed by movement, and a reopening of the window in mid-drag. The existing wheel checks should pass unchanged.

@@ -4,7 +4,8 @@
  * updateTitlePage does nothing until then. Both work on s_statusTitle, where a visible slot and
  * the scroll give an index into the lists of ids and levels; slotTitle makes that step and asks
  * the hero again. A right click can end in a notice, a confirm box or a caption menu, and for the
- * last two s_titleActionId remembers the title.
+ * last two s_titleActionId remembers the title. The wheel scrolls the page, and so does a drag with
+ * the left button, which s_titleDrag follows from frame to frame.
  */
 #include "client/hud/status_title_page.h"
 
@@ -30,7 +31,20 @@
 StatusTitlePage s_statusTitle;
 int s_titleActionId = -1;
 
+namespace {
+
+// A left press that holds the list. anchorY is the mouse height up to which the movement has been
+// turned into scroll steps; moved is set once the drag has changed the scroll.
+struct TitleDrag {
+    bool held = false, moved = false;
+    int anchorY = 0;
+};
+TitleDrag s_titleDrag;
+
+}  // namespace
+
 void resetStatusTitlePage() {
+    s_titleDrag = TitleDrag{};
     s_statusTitle = StatusTitlePage{};
     s_titleActionId = -1;
 }
@@ -65,11 +79,10 @@
 }
 
 int shownSlots() { return s_statusTitle.titleIconView ? kTitlePageCapacity : kTitleListSlots; }
+int shownColumns() { return s_statusTitle.titleIconView ? kTitleGridColumns : kTitleListColumns; }
 // The scroll moves by whole rows: in the two-column list, scroll 3 makes slot 0 show index 6 of
 // titleIds.
-int firstShown() {
-    return s_statusTitle.titleScroll * (s_statusTitle.titleIconView ? kTitleGridColumns : kTitleListColumns);
-}
+int firstShown() { return s_statusTitle.titleScroll * shownColumns(); }
 const UILayoutRect* slotArea(int i) {
     return s_statusTitle.titleIconView ? s_statusTitle.gridAreas[i] : s_statusTitle.listAreas[i];
 }
@@ -101,6 +114,46 @@
     const int l = w.x + c.x, t = w.y + kStatusPageTop + c.y;
     const uint32_t f = c.frame(kLayoutStateNormal);
     return mx >= l && my >= t && mx < l + statusFrameWidth(f, kButtonDefault) && my < t + statusFrameHeight(f, kButtonDefault);
+}
+
+bool inWholeArea(const IntegratedStatusWindow& w, int mx, int my) {
+    const UILayoutRect* r = s_statusTitle.wholeArea;
+    if (!r) return false;
+    const int l = w.x + r->x, t = w.y + kStatusPageTop + r->y;
+    return mx >= l && my >= t && mx < l + r->w && my < t + r->h;
+}
+
+// The distance from one row of the current view to the next; 0 when the layout lacks an area.
+int rowHeight() {
+    const UILayoutRect* first = slotArea(0);
+    const UILayoutRect* below = slotArea(shownColumns());
+    return first && below ? below->y - first->y : 0;
+}
+
+// Scrolls by rows within the limits of the view; true when the scroll has changed.
+bool scrollBy(int rows) {
+    const int before = s_statusTitle.titleScroll;
+    s_statusTitle.titleScroll = std::clamp(before + rows, 0, titleMaxScroll());
+    return s_statusTitle.titleScroll != before;
+}
+
+// Only the press has to lie in the page's area and off its buttons; after that the mouse may leave
+// the area until the button is released.
+void updateDrag(const IntegratedStatusWindow& w, int mx, int my) {
+    const StatusTitlePage& p = s_statusTitle;
+    if (s_leftPressed) {
+        s_titleDrag = TitleDrag{};
+        s_titleDrag.held = inWholeArea(w, mx, my) && !inButton(w, p.outputButton, mx, my) && !inButton(w, p.tipButton, mx, my);
+        s_titleDrag.anchorY = my;
+    }
+    if (!s_leftDown) s_titleDrag = TitleDrag{};
+    const int row = rowHeight();
+    if (!s_titleDrag.held || row <= 0) return;
+    // Moving the mouse up brings later titles into view. The anchor moves by whole rows, also at
+    // the ends of the list, so the rest of a row is kept and turning back works at once.
+    const int steps = (s_titleDrag.anchorY - my) / row;
+    s_titleDrag.anchorY -= steps * row;
+    if (scrollBy(steps)) s_titleDrag.moved = true;
 }
 
 void nameOf(const TitleRecord& r, char out[33]) { r.name(out); }
@@ -217,6 +270,8 @@
     if (!p.titlesBuilt) return;
     listOwnedTitles(p);
     p.titleScroll = std::min(p.titleScroll, titleMaxScroll());
+    // The window may have been closed with the button held, so the release was never seen.
+    s_titleDrag = TitleDrag{};
 }
 
 int hitTestTitle(const IntegratedStatusWindow& w, int mx, int my) {
@@ -275,7 +330,8 @@
         }
     // Comes last so that the title's tooltip lies over the page. slotArea(slot) needs no null test
     // below, since slotTitle turns down -1 and hitTestTitle returns only slots that have an area.
-    const int slot = hitTestTitle(w, s_mousePos.x, s_mousePos.y);
+    // A drag that has scrolled the list shows no tooltip, which would cover the moving lines.
+    const int slot = s_titleDrag.moved ? -1 : hitTestTitle(w, s_mousePos.x, s_mousePos.y);
     int id = 0, owned = 0;
     if (const TitleRecord* r = slotTitle(slot, &id, &owned)) {
         const UILayoutRect& a = *slotArea(slot);
@@ -290,15 +346,13 @@
     StatusTitlePage& p = s_statusTitle;
     if (!p.titlesBuilt) return;
     const int mx = s_mousePos.x, my = s_mousePos.y;
-    if (s_wheel && p.wholeArea) {
-        const int l = w.x + p.wholeArea->x, t = w.y + kStatusPageTop + p.wholeArea->y;
-        // Wheel movement in a frame counts as one step whatever its size, a positive value going
-        // up. It comes before the hit test below, so a click in the same frame is matched against
-        // the list as scrolled.
-        if (mx >= l && my >= t && mx < l + p.wholeArea->w && my < t + p.wholeArea->h)
-            p.titleScroll = std::clamp(p.titleScroll + (s_wheel > 0 ? -1 : 1), 0, titleMaxScroll());
-    }
-    // Both mouse buttons act on a click: pressed and released on the same title or button.
+    // Wheel movement in a frame counts as one step whatever its size, a positive value going up.
+    // The wheel and the drag come before the hit test below, so a click in the same frame is
+    // matched against the list as scrolled.
+    if (s_wheel && inWholeArea(w, mx, my)) scrollBy(s_wheel > 0 ? -1 : 1);
+    updateDrag(w, mx, my);
+    // Apart from the drag, both mouse buttons act on a click: pressed and released on the same
+    // title or button.
     const int slot = p.rightClicks.update(hitTestTitle(w, mx, my), s_rightPressed, s_rightDown);
     if (slot >= 0) rightClick(slot);
     const int part = inButton(w, p.outputButton, mx, my) ? kPartOutput : inButton(w, p.tipButton, mx, my) ? kPartTip : -1;
